On the "À fabriquer" list of the planning board, "Créer BF" is switched on or off only when a row is clicked. When the user moves or extends the selection with the keyboard, the button keeps the answer for the earlier rows, so it can offer a batch for lines with nothing left to make, or refuse one that is possible. The button should follow keyboard selection too.

The constructor connects `LstFab_ItemClick` to `QTreeWidget::itemClicked`, and the comment at the top of the file says that a click on a row decides whether the host's creation button is enabled. Qt emits `itemClicked` for the mouse only. Arrow keys, Shift with an arrow, Ctrl+A or a typed letter can change the selection of a tree widget without that signal. The button state then describes rows that may no longer be selected. Since the same state decides between creating and editing, a stale value also misdirects `modify`.

Take a click on a line that still has quantity to allocate, followed by Down to a line that is fully allocated. At present the click switches the button on, and Down moves the selection without running the slot, so the button stays on for the second line. With the new code, the release of Down runs `LstFab_ItemClick`, which should switch the button off. In the opposite direction, from the allocated line up to the open one, the button stays off at present and comes on once Up is released.

The obvious alternative is to connect `itemSelectionChanged` straight to the slot. I reject it because that signal also fires when code selects rows, for instance when a refill reselects a position. The slot would then run during refills and could enable the button where the board does not expect it. It would also run for each row passed while an arrow key is held, and the slot probably queries the database each time. I therefore use the signal only to record that the selection has changed, and I let a key release on the list trigger the slot. A small `QObject` with an event filter does this inside the source file, so the class declaration stays as it is. The list owns the object.

Auto-repeated releases are ignored, so holding Down over ten rows runs the slot once, when the key is let go. A key that leaves the selection alone does nothing unless a change is still pending. I do not clear the pending change on a key press, because pressing Shift while Down is still held would otherwise lose it. A click clears it, since the slot has already answered for that click, so releasing Ctrl after a Ctrl+click does not repeat the work. The flag is reset before the slot is called, because a failure there may show a box that runs its own event loop. The filter always returns false, so the list still receives every key.

The existing tests call `LstFab_ItemClick` directly, and that keeps working. A new test should click an open line, send Down with `QTest::keyClick` to reach an allocated one, and expect the creation button to be off; Up should then switch it on again. It should also check that selecting a row from code, with no key sent, leaves the button state alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the order lines still to make for a depot and turns the selected ones into one batch. A
- * click on a row decides whether the host's creation button is enabled, and that state steers the
- * rest: a double-click either creates the batch or goes to the host's edit action, and modify does
- * nothing while creation is possible. A successful creation ends with the host refilling its
- * lists.
+ * click on a row, or a change of selection from the keyboard, decides whether the host's creation
+ * button is enabled, and that state steers the rest: a double-click either creates the batch or
+ * goes to the host's edit action, and modify does nothing while creation is possible. A successful
+ * creation ends with the host refilling its lists.
  */
 #include "planning/PlanningsFabFrame.h"
 
@@ -21,9 +21,40 @@
 #include "shell/WindowProcs.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// Calls `settled` when a key is let go on the list after its selection changed: once for a key held
+// down, and not for rows selected by code alone, as a refill does. The list owns it.
+class KeySelection final : public QObject {
+public:
+    KeySelection(QTreeWidget* list, std::function<void()> settled) : QObject(list), m_settled(std::move(settled)) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { m_changed = true; });
+        // A click has its own handler, so no key has to answer for it again.
+        connect(list, &QTreeWidget::itemClicked, this, [this] { m_changed = false; });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat() && std::exchange(m_changed, false))
+            m_settled();
+        return false;
+    }
+
+private:
+    std::function<void()> m_settled;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 PlanningsFabFrame::PlanningsFabFrame(FrmPlanningsHost& host, QWidget* frame) : QWidget(frame), m_host(host), m_frame(frame) {
     setupUi(this);
@@ -31,6 +62,7 @@
     KorvaneMain::ApplyColumnWidths(this);
     Planning::KeepRowsShown(LstFab, 6);
     connect(LstFab, &QTreeWidget::itemClicked, this, &PlanningsFabFrame::LstFab_ItemClick);
+    new KeySelection(LstFab, [this] { LstFab_ItemClick(); });
     connect(LstFab, &QTreeWidget::itemDoubleClicked, this, &PlanningsFabFrame::LstFab_DblClick);
     connect(LstFab->header(), &QHeaderView::sectionClicked, this, [this](int c) { m_host.LstDate_ColumnClick(LstFab, c); });
 }
